The alert window grows upwards from the taskbar's edge by one row per listed reminder, up to ten rows, without regard to how much height the screen offers. On a low work area, or one with a panel along its top, a long list pushes the window's upper part off the work area, where the user can neither see nor reach it.

The window should grow only as far as the work area has room and let the list scroll from there. It should still show at least one row, however low the area is. Where ten rows fit, its size must not change.

FitToRows takes the smaller of the list's row count and MaxGrownRows, turns that number into a list height and a window height, and places the window at TaskbarTop minus that height. The bottom edge is therefore fixed and the top edge depends on the number of rows alone. With RowHeight at 44, ListExtra at 40 and WindowExtra at 100, ten rows make a list of 480 pixels and a window of 580 pixels. Nothing in the calculation asks whether 580 pixels are available above TaskbarTop.

Take a work area that starts at 0 and a TaskbarTop of 560, with ten reminders listed. The present lines put the window's top at 560 minus 580, which is -20, so its uppermost 20 pixels are off the screen. The frame covers the host from its top edge, so the lost strip is probably part of the title area. With the new limit, ten rows are rejected because -20 lies above 0. Nine rows need 536 pixels, so the window's top lands at 24 and the tenth reminder is reached by scrolling.

A panel along the top of the screen causes the same trouble sooner. If the work area starts at 27 and TaskbarTop is 600, ten rows give a top of 20, which is on the screen but underneath the panel. This is why I compare against the top of the work area and not against zero. In this example the limit again becomes nine rows, and the window's top is at 64.

I could also cap the pixel height directly at the distance between the work area's top and TaskbarTop. That would use the last few pixels, but the height would then no longer follow from a number of rows, which is how MaxGrownRows and the two extras describe it. Lowering MaxGrownRows for everyone would be simpler still, but it would take rows away from users whose screens have plenty of room. A limit counted in whole rows keeps the existing rule and only reduces the count where it has to.

To find that limit I need the window height for a candidate number of rows before FitToRows has settled on one. I therefore move the two height formulas into small helpers, ListHeightFor and WindowHeightFor, so that the search and the final placement cannot drift apart. GrownRowLimit starts at MaxGrownRows and steps down while the window's top would lie above the work area. That is at most nine steps of integer arithmetic, and it states the condition more plainly than a division with its rounding would. The work area comes from the host that Application already provides.

The search stops at one row. If TaskbarTop were 150 and the work area started at 0, even a single row would need 184 pixels, and the window's top would still be at -34. I accept that, because a list with no height for a row would be useless, and a work area that low is hardly a real desktop. The comparison is strict, so a window that fits exactly keeps its ten rows: with TaskbarTop at 580 and a top of 0, the window starts at 0.

When ten rows fit, GrownRowLimit returns MaxGrownRows and FitToRows computes the same list height, window height and position as today. A list with fewer rows than the limit is also sized as before, because std::min still picks the row count. A list longer than the limit relies on the scrolling that already serves more than ten rows, so I add nothing for it. The comments on MaxGrownRows and FitToRows have to mention the work area, since the row count alone no longer decides the height.

A test should list ten reminders on a work area from 0 to 560 and expect a window 536 pixels high with its top at 24. A second case with a work area starting at 27 would pin the comparison with the area's top, and one with exactly 580 pixels would pin the boundary. A roomy area with twelve reminders should still give 580 pixels. Whether the test host lets a test choose its work area still has to be checked.

@@ -1,6 +1,7 @@
 // TfrmRemindDlg's rows: listing a batch of due reminders, growing with the
-// rows, dismissing one row, forgetting a reminder that is being deleted,
-// postponing every listed reminder; and the due check's hand-offs.
+// rows inside the work area, dismissing one row, forgetting a reminder that
+// is being deleted, postponing every listed reminder; and the due check's
+// hand-offs.
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr int RowHeight = 44;
-// The window grows with its rows up to this many; beyond, the list scrolls.
+// The window grows with its rows up to this many, or to the fewer that the
+// work area has room for; beyond, the list scrolls.
 constexpr int MaxGrownRows = 10;
+// Shown even when the work area is too low for it.
+constexpr int MinGrownRows = 1;
 constexpr int ListExtra = 40;     // list height beyond its rows
 constexpr int WindowExtra = 100;  // window height beyond the list
 constexpr double MinutesPerDay = 24.0 * 60.0;
@@ -25,6 +29,19 @@
 TReminderWindows* ListWindows = nullptr;
 
 TRmRecordStruct* RecordOf(const TOrbLBoxItem* row) { return static_cast<TRmRecordStruct*>(row->Data); }
+
+// The heights of the list and of the window that show `rows` rows.
+constexpr int ListHeightFor(int rows) { return rows * RowHeight + ListExtra; }
+constexpr int WindowHeightFor(int rows) { return ListHeightFor(rows) + WindowExtra; }
+
+// The most rows a window standing on `bottom` can grow to before its top
+// would leave the work area.
+int GrownRowLimit(int bottom) {
+    const int top = Application->Host().WorkArea().Top;
+    int limit = MaxGrownRows;
+    while (limit > MinGrownRows && bottom - WindowHeightFor(limit) < top) --limit;
+    return limit;
+}
 
 }  // namespace
 
@@ -82,12 +99,12 @@
     return nullptr;
 }
 
-// The window's bottom stays on the taskbar's edge; it grows upwards.
+// The window's bottom stays on the taskbar's edge; it grows upwards, as far
+// as the work area has room for whole rows.
 void TfrmRemindDlg::FitToRows() {
-    const int rows = std::min(lbReminds->Count(), MaxGrownRows);
-    const int listHeight = rows * RowHeight + ListExtra;
-    lbReminds->SetHeight(listHeight);
-    const int height = listHeight + WindowExtra;
+    const int rows = std::min(lbReminds->Count(), GrownRowLimit(TaskbarTop));
+    lbReminds->SetHeight(ListHeightFor(rows));
+    const int height = WindowHeightFor(rows);
     SetBounds(Left(), TaskbarTop - height, Width(), height);
     // The frame follows its host once loaded; before that it is sized here.
     fxfrm1->SetBounds(0, 0, Width(), height);
